The pattern field tests claim to type a text character by character, but characters outside ASCII reach the field as separate broken bytes. Typing should deliver whole characters, with cases for Chinese characters and an emoji, so that the tests check what a user's keyboard really sends.

The comment on `typedInto` promises a keystroke per character of `typed`, but its loop runs over `char`, so each keystroke is one byte. That is the same thing only for ASCII. A Chinese character takes three bytes in UTF-8, so it becomes three calls of `userReplace`, each with a string that is not valid UTF-8. No keyboard sends that, and the present ASCII cases cannot reveal it.

Take a pattern of two Chinese characters, a dash and two digits, with "京沪12" typed. The present loop sends the bytes E4, BA and AC of "京" one by one, then the three bytes of "沪", then "1" and "2". No single byte is a character the class can take, so the field probably refuses every keystroke and ends up empty. With whole characters, "京" and "沪" are taken, "1" does not fit directly, the dash is filled in before it, and the result is "京沪-12". In "12年34" the outcome is "1234" either way, but today this is probably because three stray bytes are refused, and not because "年" is.

I group each leading byte with the continuation bytes after it, which are those whose top two bits are 10. `utf16Prefix` with one unit looks tempting, but it never splits a character, so for an emoji of two units it returns an empty text and the loop would not move on. Grouping bytes handles every length the same way and leaves the ASCII keystrokes as they are. The insertion position stays in UTF-16 units through `utf16Length`, which is what `userReplace` counts in.

The cases should pin down both outcomes. Accepted characters need a pattern that admits them, hence `kRegionPattern`; its cases cover a dash that is filled in, a typed dash, a digit that comes too early, and an emoji between two accepted characters. Refused characters are checked against the existing patterns, including a full-width zero, which `[0-9]` does not admit. I avoid a full-width digit with `kCodePattern`, because `\d` in ICU syntax also matches digits outside ASCII.

@@ -14,12 +14,18 @@
 
 constexpr const char* kCodePattern = R"(^(\d{4}(?: )){3}\d{4}$)";
 constexpr const char* kPointsPattern = "^[1-9]*[1-9][0-9]*$";
+constexpr const char* kRegionPattern = "^[一-龥]{2}-[0-9]{2}$";
 
-// What a field with the pattern holds after each character of `typed` was typed at its end.
+// What a field with the pattern holds after each character of `typed` was typed at its end. A keystroke brings a
+// whole character: its first UTF-8 byte with the continuation bytes (10xxxxxx) that follow it.
 std::string typedInto(const char* pattern, const std::string& typed) {
     auto field = std::make_shared<pf::ui::PatternTextField>();
     EXPECT_TRUE(field->setPattern(pattern));
-    for (char c : typed) (void)field->userReplace({pf::text::utf16Length(field->text()), 0}, std::string(1, c));
+    for (std::size_t start = 0, end = 0; start < typed.size(); start = end) {
+        end = start + 1;
+        while (end < typed.size() && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) ++end;
+        (void)field->userReplace({pf::text::utf16Length(field->text()), 0}, typed.substr(start, end - start));
+    }
     return field->text();
 }
 
@@ -40,6 +46,11 @@
         {kPointsPattern, "0500", "500"},                               // no number begins with 0
         {kPointsPattern, "300", "300"},
         {kPointsPattern, "1x0", "10"},
+        {kCodePattern, "12年34", "1234"},                              // a character of several bytes is refused whole
+        {kPointsPattern, "5０0", "50"},                                // a full-width zero is not in [0-9]
+        {kRegionPattern, "京沪12", "京沪-12"},                         // and taken whole, the dash coming by itself
+        {kRegionPattern, "京1沪-12", "京沪-12"},                       // a digit too early is refused
+        {kRegionPattern, "京😀沪12", "京沪-12"},                       // so is an emoji, two UTF-16 units
     };
     for (const auto& c : cases) EXPECT_EQ(typedInto(c.pattern, c.typed), c.shown) << c.pattern << " " << c.typed;
 }
